The power tests repeat the same pass-through dispatch routine for the upper driver three times, and only one copy explains why its calls come in that order. State this behaviour and its explanation once, so that the copies cannot drift apart. What the tests check must stay the same.

Three times, the power tests assign upper_dispatch a lambda with the same body: PoStartNextPowerIrp on the IRP, then IoSkipCurrentIrpStackLocation, then PoCallDriver to lower_driver->DeviceObject. The order matters, because PoStartNextPowerIrp has to run while the current stack location is still the upper driver's own. Only the first copy says so. Someone who changes one of the other two has no hint that moving the skip ahead would break the sequence, and a correction to one copy would not reach the rest.

I want one function, PassPowerDown, in the file's anonymous namespace, with the explanation above it. A named lambda inside the first test would serve the two assignments there, but the test that requests PowerDeviceD2 would keep its own copy. Putting the routine into the fixture is also possible, but it would burden a shared header with something that probably only the power tests need. The lambdas capture nothing, so a plain function with the same parameters and return type converts to Dispatch just as well. It reads lower_driver when it is called, as the lambdas do, so it uses the new driver object after the machine has been booted again.

The assignment after that second boot has to stay. The fixture's SetUp and TearDown both set upper_dispatch to nullptr, and RunDispatch then completes the request with success in the upper driver. With set_power(2), the IRP would never reach the lower driver that makes the two calls, and the expected DRIVER_VERIFIER_IOMANAGER_VIOLATION would not come from them.

The existing checks already pin the behaviour down, so no new case is needed. With set_power(1), the upper driver makes one PoStartNextPowerIrp call and forwards the IRP, and the test expects STATUS_PENDING without a bug check; PassPowerDown makes the same calls in the same order. With set_power(2), the upper driver still contributes exactly one call, so the surplus one still comes from the lower driver.

@@ -32,6 +32,16 @@
   IoWriteErrorLogEntry(entry);
 }
 
+// What the upper driver does with a power IRP it has no work for. Each driver calls
+// PoStartNextPowerIrp for itself, while the IRP's current stack location is still its own, so the
+// call comes before the skip. Power IRPs are then passed on with PoCallDriver instead of
+// IoCallDriver.
+NTSTATUS PassPowerDown(PDEVICE_OBJECT, PIRP irp) {
+  PoStartNextPowerIrp(irp);
+  IoSkipCurrentIrpStackLocation(irp);
+  return PoCallDriver(lower_driver->DeviceObject, irp);
+}
+
 }  // namespace
 
 TEST_F(IoTest, ErrorLogEntriesAreLimitedInSizeAndCanRunOut) {
@@ -100,14 +110,7 @@
     state.DeviceState = PowerDeviceD3;
     return PoRequestPowerIrp(lower_, IRP_MN_SET_POWER, state, nullptr, nullptr, nullptr);
   };
-  upper_dispatch = [](PDEVICE_OBJECT, PIRP irp) {
-    // Each driver makes this call for itself, while the IRP's current stack location is still its
-    // own, so it comes before the skip. Power IRPs are then passed on with PoCallDriver instead of
-    // IoCallDriver.
-    PoStartNextPowerIrp(irp);
-    IoSkipCurrentIrpStackLocation(irp);
-    return PoCallDriver(lower_driver->DeviceObject, irp);
-  };
+  upper_dispatch = PassPowerDown;
   // STATUS_PENDING is how PoRequestPowerIrp reports success, even though the lower driver has
   // completed the IRP by then.
   EXPECT_FALSE(BugCheckOf([&] { EXPECT_EQ(set_power(1), STATUS_PENDING); }));
@@ -123,11 +126,7 @@
   // The new machine needs a new stack. set_power can be used again as it is, because it reads
   // lower_ at each call.
   BuildStack();
-  upper_dispatch = [](PDEVICE_OBJECT, PIRP irp) {
-    PoStartNextPowerIrp(irp);
-    IoSkipCurrentIrpStackLocation(irp);
-    return PoCallDriver(lower_driver->DeviceObject, irp);
-  };
+  upper_dispatch = PassPowerDown;
   const auto twice = BugCheckOf([&] { set_power(2); });
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->code, bugcode::DRIVER_VERIFIER_IOMANAGER_VIOLATION);
@@ -146,11 +145,7 @@
     PoStartNextPowerIrp(irp);
     return Complete(irp, STATUS_SUCCESS);
   };
-  upper_dispatch = [](PDEVICE_OBJECT, PIRP irp) {
-    PoStartNextPowerIrp(irp);
-    IoSkipCurrentIrpStackLocation(irp);
-    return PoCallDriver(lower_driver->DeviceObject, irp);
-  };
+  upper_dispatch = PassPowerDown;
   POWER_STATE state;
   state.DeviceState = PowerDeviceD2;
   PoRequestPowerIrp(lower_, IRP_MN_SET_POWER, state,
